On the daily sales summary receipt, a sales or settlement class without a name appears as an amount with a blank label, so staff cannot tell what the money belongs to. Such a line should show the class code, as "コード" followed by the number, on paper and in the memo.

ReceiptNippouText passes c.Name straight to r.Quantity or r.Amount as the label, in the sales loop and again in the settlements loop. When the name is empty, the line comes out with blank columns on the left and an amount on the right. The amount still goes into sales or settled, so the totals agree, but the reader cannot see which class to look up. An empty name probably arises when a charge or payment carries a code that has no row in its class master. TReceiptNippouClass holds the code beside the name, so the missing information is already at hand.

I put the choice of label into one small function, ClassLabel, and use it at all three calls. The alternative is to fill in Name while the figures are gathered, but then code that reads the figures could no longer distinguish a class without a name from one that is really called that. The fallback is a matter of presentation, so it belongs with the text. Both the print and the display action go through ReceiptNippouText, so paper and memo get the same label.

Take a sales class with code 150, an empty name, quantity 2 and price 3,000. Today it calls r.Quantity with an empty label, and afterwards the label is "コード150". A settlement class with code 7 and no name goes from an empty label to "コード7". A class that has a name keeps it exactly as stored. A name made only of blanks prints just as empty, so I test the trimmed name, which also covers the full-width blank. I keep the digits in half width because the narrowest label field is 20 Shift-JIS bytes. "コード" takes 6 of them, so even a ten-digit code fits without being cut.

The comparisons on c.Code that choose the quantity form and the base of the averages stay as they are, and so do the sums. A test can build a TReceiptNippou by hand, without the database. It should pin down a nameless class inside 100 to 199, one outside that range, a nameless settlement, a name of blanks only, and a named class whose line does not change. I still have to check whether the expected texts of the existing tests contain a nameless class; probably they do not.

@@ -99,6 +99,16 @@
     std::vector<TReceiptNippouClass> list;
     for (const auto& [code, c] : classes) list.push_back(c);
     return list;
+}
+
+// The label of a class on its line: its name or, where that is missing or blank, its code, so that
+// the amount can be traced: code 150 without a name reads "コード150". The digits stay in half
+// width, so that any code fits the narrowest label of 20 columns. The figures themselves keep the
+// empty name.
+QString ClassLabel(const TReceiptNippouClass& c)
+{
+    if (!c.Name.trimmed().isEmpty()) return c.Name;
+    return AnsiFormat(u"コード%d"_s, {c.Code});
 }
 
 } // namespace
@@ -195,8 +205,8 @@
         Currency sales, castBase, settled;
         for (const TReceiptNippouClass& c : s.Sales) {
             // Only codes 100 to 199 show their quantity; the other classes show the amount alone.
-            if (c.Code >= 100 && c.Code <= 199) r.Quantity(c.Name, c.Quantity, c.Price);
-            else r.Amount(c.Name, c.Price);
+            if (c.Code >= 100 && c.Code <= 199) r.Quantity(ClassLabel(c), c.Quantity, c.Price);
+            else r.Amount(ClassLabel(c), c.Price);
             sales += c.Price;
             // Codes from 9998 up count in the sales total but not in the base of the averages:
             // 50,000 under code 100 and 5,000 under 9998 give a total of 55,000 and a base of
@@ -205,7 +215,7 @@
         }
         r.Separator().Amount(u"売上合計"_s, sales).Separator().Empty();
         for (const TReceiptNippouClass& c : s.Settlements) {
-            r.Amount(c.Name, c.Price);
+            r.Amount(ClassLabel(c), c.Price);
             settled += c.Price;
         }
         r.Separator().Amount(u"精算合計"_s, settled).Separator();
